The conversion tests spell out their pixels one call at a time. A source bitmap is built with a size call and several pixel writes, and a result is checked at one or two hand-picked positions, sometimes without its height. It is hard to see what picture a test means, and a conversion that spoils an unsampled pixel still passes. Let the tests state small bitmaps as whole pictures, and compare the loaded, drawn-into and round-tripped ones in full, size included. Keep today's checks at least as strict, and compare only colours where alpha is left open now.

The tests that end in a TteBitmap all follow the same pattern. They assert a dimension or two, or none, and then call Pixels at one or two coordinates. AssignFromBitmap.TwentyFourBitsBecomeOpaque spends four lines on this, and the clipboard test spends three. The sources are built in the same piecemeal way, with SetSize followed by separate SetPixels calls. The reader has to assemble the picture from coordinates, both for the input and for the expected result.

The second cost is what the samples leave out. The 32-bit test loads a 2 by 2 picture but looks only at (1, 0) and (0, 1). The clipboard test asserts the width 3 but not the height, and it compares (0, 0) and (2, 1) out of six pixels. The DrawGraphic test is about leaving the rest of the bitmap alone, yet it looks at one pixel inside the destination and one outside. These tests already know the full expected picture, so they can simply state it.

I want one value that holds a bitmap's size and pixels together. A vector of rows does this, and TArrayOfteColor already exists as the row type, so TPixelRows is a vector of those, top row first. Vectors compare by length and then by element, so one EXPECT_EQ covers height, width and every pixel. GoogleTest prints nested vectors without extra code, so a failure shows both pictures.

Three small helpers work on that type. SetRows sizes a TteBitmap from the rows and writes the pixels, RowsOf reads a TteBitmap back, and RgbRows drops alpha through the Rgb function the tests already use. They take the bitmap by reference or return rows by value. That matters because TteBitmap can be neither copied nor moved, so a factory that fills a local bitmap and returns it would not compile.

I also consider a checking helper that takes a bitmap and the expected rows and runs the EXPECT calls in its own loop. It would report the helper's line instead of the test's, and it would need coordinates added to each message. Reading the pixels out and leaving EXPECT_EQ in the test keeps the failure at the line that states the expectation. For the same reason I keep the helpers free of assertions.

RowsOf goes through Pixels and not through ScanLine pointers. Pixels is the accessor the present checks use, so the values compared come from the same place as before, and the loops stay inside the bitmap's own Width and Height. That is also why the ASSERT_EQ lines on the size can go: they guard the sampled reads that follow them. If a result has the wrong size, RowsOf returns rows of that size, the comparison fails, and no index goes out of range.

Take the 32-bit test as an example. The picture holds (50, 60, 70) with alpha 255 everywhere except (1, 0), which has alpha 128. Suppose the loader gave (1, 1) alpha 0. The present lines read 128 at (1, 0) and 255 at (0, 1), and both pixel checks pass. With the new lines the expected rows are solid and the 128 pixel, then solid and solid, so the second row differs and the test fails. With a correct loader both forms pass, because (0, 0) and (1, 1) are written with the same bytes as (0, 1).

The clipboard test shows the size case. If the pasted bitmap came back 3 wide and 4 high with the right pixels in its first two rows, the width assertion and both colour checks would pass today. Under the new comparison four rows are set against two, and the test fails. The rows are declared once, used to fill the source, and used again as the expectation, so input and expected output cannot drift apart. Alpha must not creep into this check. The present comment says that only colours are compared after the round trip, so both sides go through RgbRows.

The DrawGraphic test needs both kinds of comparison. A 1 by 1 graphic is stretched into the rectangle (0, 0, 2, 2) of a 4 by 2 bitmap, so columns 0 and 1 should show (5, 6, 7), and columns 2 and 3 should keep (11, 12, 13). The present check at (1, 1) leaves alpha open for drawn pixels, so I compare the whole bitmap by colour only. The present check at (3, 0) includes alpha, so it stays as a separate exact comparison. A draw that spilled into column 2 passes today and fails with the whole-bitmap comparison. The comment above the checks has to change too, since it describes the two sampled pixels.

In the two AssignToBitmap tests only the construction of the source changes. Their results are TBitmap bytes read through ScanLine, and those checks say something specific about byte positions, such as blue at byte 0 and the next pixel at byte 4. Turning them into rows would hide that, so I leave them alone. In KeepsTheRowsInOrder the middle pixel is currently never written and is 0, because new pixels start at 0. A row literal has to name it, so I write TeColor(0, 0, 0, 0) and the source holds the same three values as now.

The picture test keeps its Fill call, which is already the shortest way to say that a bitmap has one colour. Only its last check changes: instead of (1, 1) alone, the bitmap read back must be two rows of two pixels, each TeColor(1, 2, 3). That still includes alpha, because TeColor defaults it to 255 and the present check compares the full value.

One detail of the language needs care. EXPECT_EQ is a macro, so commas inside a braced TPixelRows would split its arguments. The braced expectation in the two AssignFromBitmap tests is therefore wrapped in parentheses, while in the DrawGraphic test the braces already sit inside the RgbRows call. SetRows also takes its width from the first row, so its rows must be non-empty and equally long. The literals used here all are, and the comment on the helper states the condition.

No new test case is needed, since the existing cases are what gets sharper. What they should pin down is the complete result of each load, draw and round trip, with the AlphaBlend expectations untouched beside them. The new expectations follow from the conversions' contract: 24-bit pixels become opaque, 32-bit pixels are taken as stored, and a graphic fills its rectangle. I therefore expect them to hold with the program as it is, though the suite still has to be run on Windows to confirm it.

@@ -23,16 +23,45 @@
   if (bitmap.BitsPerPixel() == 32) p[3] = a;
 }
 
+// A whole bitmap written out as its rows, top row first.
+using TPixelRows = std::vector<TArrayOfteColor>;
+
+// Gives the bitmap the size and the pixels of the rows, which must be non-empty and equally long.
+void SetRows(TteBitmap& bitmap, const TPixelRows& rows) {
+  bitmap.SetSize(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
+  std::int32_t y = 0;
+  for (const TArrayOfteColor& row : rows) {
+    std::int32_t x = 0;
+    for (TteColor pixel : row) bitmap.SetPixels(x++, y, pixel);
+    ++y;
+  }
+}
+
+// The bitmap's rows: comparing them checks the size and every pixel at once.
+TPixelRows RowsOf(const TteBitmap& bitmap) {
+  TPixelRows rows;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    TArrayOfteColor& row = rows.emplace_back();
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Pixels(x, y));
+  }
+  return rows;
+}
+
+// The rows without their alpha, for comparing by colour only.
+TPixelRows RgbRows(TPixelRows rows) {
+  for (TArrayOfteColor& row : rows)
+    for (TteColor& pixel : row) pixel = Rgb(pixel);
+  return rows;
+}
+
 TEST(AssignFromBitmap, TwentyFourBitsBecomeOpaque) {
   TBitmap picture(3, 2, TPixelFormat::pf24bit);
   // Alpha 0 is passed but a 24-bit picture has no byte for it, so the result must be opaque.
   SetBitmapPixel(picture, 2, 1, 10, 20, 30, 0);
   TteBitmap bitmap;
   bitmap.Assign(picture);
-  ASSERT_EQ(bitmap.Width(), 3);
-  ASSERT_EQ(bitmap.Height(), 2);
-  EXPECT_EQ(bitmap.Pixels(2, 1), TeColor(10, 20, 30, 255));
-  EXPECT_EQ(bitmap.Pixels(0, 0), TeColor(0, 0, 0, 255));
+  const TteColor black = TeColor(0, 0, 0, 255);
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{black, black, black}, {black, black, TeColor(10, 20, 30, 255)}}));
   EXPECT_FALSE(bitmap.AlphaBlend());
 }
 
@@ -44,16 +73,14 @@
   SetBitmapPixel(picture, 1, 0, 50, 60, 70, 128);
   TteBitmap bitmap;
   bitmap.Assign(picture);
-  EXPECT_EQ(bitmap.Pixels(1, 0), TeColor(50, 60, 70, 128));
-  EXPECT_EQ(bitmap.Pixels(0, 1), TeColor(50, 60, 70, 255));
+  const TteColor solid = TeColor(50, 60, 70, 255);
+  EXPECT_EQ(RowsOf(bitmap), (TPixelRows{{solid, TeColor(50, 60, 70, 128)}, {solid, solid}}));
   EXPECT_TRUE(bitmap.AlphaBlend());
 }
 
 TEST(AssignToBitmap, DrawsHonouringAlphaOverWhatTheBitmapHeld) {
   TteBitmap bitmap;
-  bitmap.SetSize(2, 1);
-  bitmap.SetPixels(0, 0, TeColor(200, 200, 200, 128));
-  bitmap.SetPixels(1, 0, TeColor(90, 90, 90, 0));
+  SetRows(bitmap, {{TeColor(200, 200, 200, 128), TeColor(90, 90, 90, 0)}});
   bitmap.SetAlphaBlend(true);
   TBitmap picture(2, 1, TPixelFormat::pf24bit);
   SetBitmapPixel(picture, 0, 0, 0, 0, 0, 0);
@@ -69,9 +96,7 @@
 
 TEST(AssignToBitmap, KeepsTheRowsInOrder) {
   TteBitmap bitmap;
-  bitmap.SetSize(1, 3);
-  bitmap.SetPixels(0, 0, TeColor(1, 1, 1));
-  bitmap.SetPixels(0, 2, TeColor(3, 3, 3));
+  SetRows(bitmap, {{TeColor(1, 1, 1)}, {TeColor(0, 0, 0, 0)}, {TeColor(3, 3, 3)}});
   TBitmap picture;
   picture.Assign(bitmap);
   // ScanLine indexes rows in picture order, so the last row's value must come back at row 2, not
@@ -91,7 +116,7 @@
   EXPECT_EQ(picture.Width(), 2);
   TteBitmap back;
   back.Assign(picture);
-  EXPECT_EQ(back.Pixels(1, 1), TeColor(1, 2, 3));
+  EXPECT_EQ(RowsOf(back), TPixelRows(2, TArrayOfteColor(2, TeColor(1, 2, 3))));
 }
 
 TEST(AssignFromGraphic, MagentaGroundLeavesPixelsAlone) {
@@ -103,24 +128,24 @@
   bitmap.SetSize(4, 2);
   bitmap.Fill(TeColor(11, 12, 13, 255));
   DrawGraphic(bitmap, half, {0, 0, 2, 2});
-  EXPECT_EQ(Rgb(bitmap.Pixels(1, 1)), Rgb(TeColor(5, 6, 7)));
-  // (3, 0) lies outside the 2-wide destination and keeps all four bytes, alpha included; (1, 1) is
-  // compared by colour only.
-  EXPECT_EQ(bitmap.Pixels(3, 0), TeColor(11, 12, 13, 255));
+  const TteColor drawn = TeColor(5, 6, 7);
+  const TteColor kept = TeColor(11, 12, 13, 255);
+  // The whole bitmap is compared by colour only. (3, 0) lies outside the 2-wide destination and
+  // keeps all four bytes, alpha included.
+  EXPECT_EQ(RgbRows(RowsOf(bitmap)), RgbRows({{drawn, drawn, kept, kept}, {drawn, drawn, kept, kept}}));
+  EXPECT_EQ(bitmap.Pixels(3, 0), kept);
 }
 
 TEST(Clipboard, RoundTripKeepsThePixels) {
   TteBitmap bitmap;
-  bitmap.SetSize(3, 2);
-  bitmap.Fill(TeColor(20, 30, 40));
-  bitmap.SetPixels(2, 1, TeColor(90, 80, 70));
+  const TteColor fill = TeColor(20, 30, 40);
+  const TPixelRows rows{{fill, fill, fill}, {fill, fill, TeColor(90, 80, 70)}};
+  SetRows(bitmap, rows);
   Clipboard().Assign(bitmap);
   TteBitmap back;
-  // Only colours are compared after the clipboard round trip.
+  // Only size and colours are compared after the clipboard round trip.
   back.Assign(Clipboard());
-  ASSERT_EQ(back.Width(), 3);
-  EXPECT_EQ(Rgb(back.Pixels(0, 0)), Rgb(TeColor(20, 30, 40)));
-  EXPECT_EQ(Rgb(back.Pixels(2, 1)), Rgb(TeColor(90, 80, 70)));
+  EXPECT_EQ(RgbRows(RowsOf(back)), RgbRows(rows));
 }
 
 TEST(AssignFromOther, IsAConvertError) {
